When `writeNodeImage` is asked to clear the subscriber's change or import bits and the call then fails, bits that the export has already cleared stay cleared. The subscriber gets no usable image, yet those elements no longer count as changed, so their updates are silently lost to it.

A failed write, by ids or by path, should leave the subscriber's change and import bits set as they were before the call. Successful writes keep clearing and reporting as today. If there is no memory to guarantee this, the write may be refused with `kResultNoMemory` before anything is written or cleared.

`writeNodeImage` produces an image in two steps. `NodeImageExport::write` puts the records and values behind the room left for the header, and it also receives `clearing`, the set of maps whose bits it may clear. Only afterwards does `writeHeader` complete the image. Both steps can return a failure, and the function passes either failure straight to the caller.

The trouble is that clearing belongs to the first step. Once the export has succeeded, the change bits of the exported range are gone from the subscription. If `writeHeader` then fails, the code returns `header` and does nothing about the maps. The caller is told that the buffer must not be used, but the model has already recorded the changes as delivered.

A change bit is what tells a subscriber that an element still has to be fetched. If it disappears without a usable image, the subscriber does not learn of that value until something writes the element again. For a value that rarely changes, this can take a very long time. The import bits, which `clearImports` governs, are exposed in the same way.

Take a change map whose first byte is 0x06, so bits 1 and 2 are set, and an export that covers both slots with `clearChanges` at 1. The export turns the byte into 0x00. If the header step then fails, today the byte stays 0x00 and both changes are lost. With a saved copy of 0x06, the failure path computes 0x00 | 0x06, which is 0x06 again, and the next attempt finds both changes.

The obvious first idea is to write the header before the export, so that nothing can fail after the clearing. That does not work here, because the header needs `written.recordSize` and `written.valueSize`, which the export finds out. The existing comment states this dependency, and I do not want to work around it by computing the sizes a second time.

Another idea is to export without clearing, write the header, and then export again with clearing. The second pass would overwrite the body, which `writeHeader` may just have converted to another byte order, so it would need a scratch buffer of the size of the body. It would also copy every value twice on each successful call. Checking `byteOrder` up front is cheaper, but it would cover only one guessed reason for a header failure and might refuse a value that is accepted now.

So I keep the order of the steps and remember the bits instead. A small `MapBackup` holds the bytes of one map, and `ClearingBackup` groups the three maps that a `Clearing` can name. Because it takes the `Clearing` itself, it saves exactly the maps that the export may touch. A null pointer means that the map is not to be cleared, and then nothing is copied. A caller that passes 0 for both clear arguments therefore pays almost nothing.

The backup copies the whole map, although the export clears only the bits of the exported range. Only the export knows that range, and computing it here would repeat its walk over the tree. A map holds one bit per slot, so even 1024 slots need just 128 bytes. Copying that is probably negligible next to writing the image.

Restoring uses OR instead of copying the saved bytes back. For bits that the export cleared, the effect is the same. For a bit that is set in the map at that moment but was not set before, OR keeps it, whereas a plain copy would erase it. Calls probably arrive under a lock, so such a bit is unlikely, but OR is no more expensive and cannot lose a change. It also cannot invent one, because every bit it adds was set when the call began.

Memory needs some care, since a write that clears had no allocation of its own in this function. Maps of up to 128 bytes go into an array inside the backup, so smaller roots need no heap block and gain no new way to fail. A larger map takes a block from `mmsAllocate`, which the destructor frees. If that block cannot be had, the function returns `kResultNoMemory` before the export runs, so neither the buffer nor any map has been touched. Going on without a backup would bring back exactly the loss I want to remove.

I restore after an export failure as well as after a header failure. I still have to check whether the export can clear some bits and then fail. If it cannot, the OR changes nothing, because all the saved bits are still set. If it can, now or after a later change to the exporter, the subscriber is protected. The failure codes themselves are returned as before, and `*size` and `*statusOut` are still stored only after both steps succeed.

On success the backup is simply dropped and the bits stay cleared. The function still ends with the export's result, so a status such as 0x100 for cleared change bits reaches the caller as it does now. The tests already compare the result of a clearing write against 0x100, and they should see no difference. The by-path form calls the ids form, so it gets the same behaviour without code of its own, and I say so in a comment there.

Calling `restore` explicitly at the two failure returns is a deliberate choice. A destructor that undoes the clearing unless someone confirms success would also cover returns added later, but it would hide a write to subscription memory behind the end of a scope. With two exits close together, I prefer the visible call. The saved pointers stay valid throughout, because nothing between saving and restoring adds or removes a subscription.

A test should subscribe a key, change an element, and ask for a clearing write that fails in the header step. An unknown `byteOrder` such as 3 probably triggers this, but that has to be checked against `writeHeader`. The test should then confirm that the element is still reported as changed and that a following valid write returns 0x100. The same check belongs to the import bits with `clearImports`. One case should use a root with more than 1024 slots, so that the heap path runs too, and one should export a single element and confirm that the change bits of its neighbours survive both a failed and a successful write.

@@ -10,8 +10,79 @@
 #include "mms/NodeImageExport.h"
 #include "mms/RootMerger.h"
 #include "mms/Root_p.h"
+#include "mms/ValueImages.h"
 
 namespace MMS {
+
+namespace {
+
+// Remembers the bits of one change or import map while a node image is written, so that a write
+// that fails after the export cleared some of them can set them again. Small maps are kept inside
+// the object; only a larger one takes a heap block, which is freed with the object.
+class MapBackup {
+public:
+    MapBackup() = default;
+    ~MapBackup()
+    {
+        if (m_saved != m_small)
+            mmsFree(m_saved);
+    }
+    MapBackup(const MapBackup&) = delete;
+    MapBackup& operator=(const MapBackup&) = delete;
+
+    // To be called once. A null map is one that will not be cleared, so there is nothing to keep.
+    // False when the heap has no room for the copy; restore then does nothing.
+    bool save(const ChangeMap* map)
+    {
+        if (map == nullptr || map->size == 0)
+            return true;
+        m_saved = map->size <= kSmallMapSize ? m_small : static_cast<uint8_t*>(mmsAllocate(map->size, 0));
+        if (m_saved == nullptr)
+            return false;
+        std::memcpy(m_saved, map->bits, map->size);
+        m_map = *map;
+        return true;
+    }
+
+    // Combines with OR instead of copying back, so a bit that is set in the map by now stays set.
+    void restore() const
+    {
+        for (uint32_t i = 0; i < m_map.size; ++i)
+            m_map.bits[i] = static_cast<uint8_t>(m_map.bits[i] | m_saved[i]);
+    }
+
+private:
+    static constexpr uint32_t kSmallMapSize = 128; // bytes, enough for 1024 bits
+
+    ChangeMap m_map {}; // size 0 until a copy was made
+    uint8_t* m_saved = nullptr;
+    uint8_t m_small[kSmallMapSize];
+};
+
+// The backups of all maps that one export may clear.
+class ClearingBackup {
+public:
+    // False when the heap has no room; the export must not run with this clearing then.
+    bool save(const NodeImageExport::Clearing& clearing)
+    {
+        return m_changes.save(clearing.changes) && m_importFlags.save(clearing.importFlags)
+            && m_importSearch.save(clearing.importSearch);
+    }
+
+    void restore() const
+    {
+        m_changes.restore();
+        m_importFlags.restore();
+        m_importSearch.restore();
+    }
+
+private:
+    MapBackup m_changes;
+    MapBackup m_importFlags;
+    MapBackup m_importSearch;
+};
+
+} // namespace
 
 // Merges from a private copy, because the in-place merge may rewrite the buffer while converting
 // it to host order and this image is const. The copy lives for the one call and is freed whether
@@ -106,7 +177,8 @@
 // Writes the body first, behind room left for the header, and the header last, because the header
 // needs the record and value sizes that the export finds out. The size and the optional status are
 // stored after both steps succeeded; after a failure the buffer may hold part of an image and must
-// not be used.
+// not be used. Bits that the export cleared are set again when either step fails, because the
+// subscriber got no image and still has to fetch those elements.
 int32_t Root::writeNodeImage(uint8_t* buffer, uint32_t* size, uint8_t* statusOut, uint32_t bufferSize,
     const uint32_t* ids, const uint32_t* indexes, uint32_t depth, uint8_t allElements, uint8_t clearChanges,
     uint8_t clearImports, uint8_t byteOrder, uint32_t key)
@@ -126,20 +198,31 @@
     const ChangeMap searches = m_parts.importSearchMap(key);
     // A map is handed to the export when the caller asks for clearing and the map has bits;
     // otherwise its pointer is null. clearImports governs both import maps together. The pointers
-    // refer to the locals above, so those must live until the export returns.
+    // refer to the locals above, so those must live until the export returns. The backup below
+    // keeps exactly the maps that are named here.
     const NodeImageExport::Clearing clearing { clearChanges != 0 && changes.bits != nullptr ? &changes : nullptr,
         clearImports != 0 && flags.bits != nullptr ? &flags : nullptr,
         clearImports != 0 && searches.bits != nullptr ? &searches : nullptr };
+    // Must come before the export, which clears the bits while it writes the body. Without room for
+    // the backup nothing is written and nothing is cleared.
+    ClearingBackup backup;
+    if (!backup.save(clearing))
+        return kResultNoMemory;
     NodeImageExport::Written written {};
     const int32_t result = NodeImageExport::write(*m_parts.rootCollection, NodeAddress { ids, indexes, depth },
         allElements != 0, NodeImageExport::Definition { m_parts.tags.getBlock(), m_parts.tags.getBlockSize() },
         m_parts.images(), clearing, buffer + Image::kHeaderSize, bufferSize - Image::kHeaderSize, &written);
-    if (isFailure(result))
+    if (isFailure(result)) {
+        backup.restore();
         return result;
+    }
     const int32_t header
         = m_parts.tags.writeHeader(buffer, bufferSize, written.recordSize, written.valueSize, byteOrder);
-    if (isFailure(header))
+    if (isFailure(header)) {
+        // The export went through, so the requested bits are cleared by now.
+        backup.restore();
         return header;
+    }
     *size = Image::kHeaderSize + written.recordSize + written.valueSize;
     if (statusOut != nullptr)
         *statusOut = written.status;
@@ -148,6 +231,8 @@
     return result;
 }
 
+// A path that does not resolve and too few indexes are reported before any map is touched. After
+// that the call goes on as writeNodeImage, so a failure keeps the subscriber's bits here too.
 int32_t Root::writeNodeImageByPath(uint8_t* buffer, uint32_t* size, uint8_t* statusOut, uint32_t bufferSize,
     const char* path, uint32_t pathLength, const uint32_t* indexes, uint32_t indexCount, uint8_t allElements,
     uint8_t clearChanges, uint8_t clearImports, uint8_t byteOrder, uint32_t key)
